When a pixel check in the test for the user's changed colours fails, it prints colours as bare decimal numbers, and an unreadable pixel looks like just another number. The failure text should give the line's colour and the expected one in red, green and blue, and say when no pixel could be read.

The test compares the result of `GetPixel` with `GetSysColor(COLOR_HIGHLIGHTTEXT)` before the change and with `green` after it. Neither `EXPECT_EQ` carries a message, so a failure shows only what the test library prints for a `COLORREF`, which is an unsigned integer in decimal. The comparisons themselves are right. What is missing is text that lets someone see which colour was on screen without converting numbers by hand.

Suppose the line stays white after the change. Today the failure shows 16777215 against 65280. With the new text it also says that the line is red 255, green 255, blue 255 after the change to red 0, green 255, blue 0, which points straight at a repaint that did not use the new colour. Switching the output to hexadecimal would be shorter, but a `COLORREF` keeps blue in the high byte, so the digits read in the opposite order from the usual notation. Named parts avoid that trap.

The edge case that matters is `CLR_INVALID`, which `GetPixel` returns when the point lies outside the clipping region, for example when the window is covered. It prints as 4294967295 today. Split into its parts without a check, it would come out as 255, 255, 255 and pass for white, which is worse than the bare number. The helper therefore tests for it first and says that the pixel is unreadable. That separates a problem with the desktop from a problem with the painting.

Both checks keep their strictness, and `before` keeps its name and value because the `SetSysColors` call at the end restores the colour from it. I store the second reading in a variable, so that the message describes the same pixel value that was compared, not a later reading. The helper returns `std::string`, so `<string>` joins the includes. The messages appear only on failure, so a passing run looks the same, and I see no need for a separate test of the wording.

@@ -6,6 +6,7 @@
 
 #include <ios>
 #include <memory>
+#include <string>
 
 #include "controls/canvas.h"
 #include "window/layout.h"
@@ -49,6 +50,14 @@
   return {(r.left + r.right) / 2, r.top};
 }
 
+// A colour as a failure tells it: its three parts, or that GetPixel had no pixel to read, whose
+// CLR_INVALID would pass for white in parts.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "unreadable (outside the window's visible part)";
+  return "red " + std::to_string(GetRValue(color)) + ", green " +
+         std::to_string(GetGValue(color)) + ", blue " + std::to_string(GetBValue(color));
+}
+
 TEST(Win32Window, TheUsersColoursChangingRepaintsTheWindowInTheNewOnes) {
   Win32Window window(GetModuleHandleA(nullptr), [] { return 0.5f; });
   window.Start();
@@ -65,13 +74,17 @@
   const POINT on = OnTheTopPanelLine();
   const HDC dc = GetDC(handle);
   const COLORREF before = GetPixel(dc, on.x, on.y);
-  EXPECT_EQ(before, static_cast<COLORREF>(GetSysColor(COLOR_HIGHLIGHTTEXT)));
+  const COLORREF users = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  EXPECT_EQ(before, users) << "before the change the line is " << ColorText(before)
+                           << "; the user's colour is " << ColorText(users);
   // The change reaches this process's windows as it reaches every program's.
   const int element = COLOR_HIGHLIGHTTEXT;
   const COLORREF green = RGB(0, 255, 0);
   ASSERT_TRUE(SetSysColors(1, &element, &green));
   DeliverMessages();
-  EXPECT_EQ(GetPixel(dc, on.x, on.y), green);
+  const COLORREF after = GetPixel(dc, on.x, on.y);
+  EXPECT_EQ(after, green) << "the line is " << ColorText(after) << " after the change to "
+                          << ColorText(green);
   SetSysColors(1, &element, &before);
   ReleaseDC(handle, dc);
 }
